BinaryPlistCheck::check() takes maxDepth as an int, but limits above 65535 do not work properly. The height of a measured object is kept in 16 bits. A tall container that is referenced a second time can therefore count as almost flat, and a list deeper than the limit comes back as Acceptable. Callers that choose a larger limit should be able to rely on it: such a list should be reported as TooDeep, however often its containers are shared. Results for limits from 0 to 65535, the value and byte budgets and the shared flags must stay as they are.

The walk in check() keeps its figures for an object in two places. While a container is on the path, its height, values and bytes grow inside its Frame, where height is an int. When the container is popped, those figures move to the per-object vectors state, height, values and bytes. The height vector holds quint16, so the pop writes quint16(done.height) and drops everything above the low 16 bits.

That stored height matters when a later reference reaches an object that is already Measured. The walk does not descend again; it adds height[child] to path.size() and compares the sum with maxDepth. The same stored value goes into account(), so the heights of the containers above are also computed from it. The first visit is exact, because it works with the frame's int. Only the second and later references see the reduced number.

For limits from 0 to 65535 this does no harm. A child that still has to be walked is refused once path.size() exceeds maxDepth, and a measured one is refused when path.size() plus its height exceeds maxDepth. No container that gets popped can then be taller than maxDepth, so its height fits into 16 bits. Above 65535 the argument breaks down, although the parameter's type invites such values. The existing tests use limits such as 40, which is probably why this has not mattered so far.

Take a limit of 100000 and a container H made of 65536 nested arrays around one leaf, so its height is 65536. The top array refers to H first, and then to a chain of 40000 arrays whose innermost one refers to H again. On the first visit the leaf lies at depth 65537, which is allowed. When H is popped, quint16(65536) stores 0.

The second reference to H arrives with 40001 frames on the path. The present comparison is 40001 + 0 > 100000, which is false, so the walk goes on and the list is Acceptable. The deepest object really lies at 105537. With the full height the comparison is 40001 + 65536 > 100000, which is true, and the result is TooDeep. The budgets do not hide the difference: the tree expands to 171075 values, and the header comment puts the value budget above 2^20.

The smallest remedy would be to make the height vector as wide as an int and drop the cast. That would work, but it would leave the arrangement that allowed the mismatch: the same three figures declared once in Frame and once as vectors, with nothing to keep their types in step. I prefer to hold each figure once. A Record per object carries the state, the height as an int, the values and the bytes, and a container's totals grow directly in its own record.

Frame then needs only the index, the decoded object and the position of the next reference. account() takes the child's record and adds it to the record of the container on top of the path. On the pop there is nothing left to copy over: the state becomes Measured and the totals are already in place. The arithmetic in account() stays the same, including the saturation just above maxValues and maxBytes, so TooLarge appears at the same reference as before.

Growing totals in place means that a record holds partial figures while its object is on the path. Nobody can read them as a child's figures, because a reference to an object in state OnPath is a cycle and returns Malformed before any accounting. The range test on child still comes first in that condition, since it now guards the index into records. The comment there has to name the new array.

References into the two vectors deserve care. The records vector gets its full size at the start and never grows, so a reference to a Record stays valid for the whole walk, even after path.pop_back() or a push. The path vector does grow, so the existing warning about not using frame after a push still holds. On the pop I take the record through frame.index before pop_back() destroys the frame.

The top object and a nested container begin with the same totals: height 0, one value for the object itself, and the bytes it carries. At present this is spelled out twice, once in enter() and once at the push for a child. I let enter() take an already decoded object and serve both cases, so the starting record is written in one place. Decoding the top object moves out to the caller of enter(), and a failure there still returns Malformed. A leaf gets its finished record at once, as it does now.

An int is wide enough for a non-negative limit, because no height that the walk lets pass exceeds maxDepth, which is itself an int. The cost is modest. The four vectors take 19 bytes per object today, while a Record takes 24 on the usual 64-bit layout, where the state byte sits in space that alignment would waste anyway. Each Frame loses three fields in return.

A test should build the list described above, with H referenced once directly and once through the chain, and expect TooDeep at a limit of 100000. The same list at a limit of 105537 should be Acceptable, and at 105536 it should be TooDeep, which pins the boundary exactly. A small case is worth keeping beside it: an array naming one four-byte text twice still ends with height 1, three values and eight bytes, and with shared given, the text is still flagged. The reader passes its own maxDepth and shared, and nothing in the signature changes for it.

@@ -42,6 +42,19 @@
     const uchar *refs = nullptr;
     quint64 refCount = 0;
     const uchar *payload = nullptr; // text or data: `bytes` of them
+    quint64 bytes = 0;
+};
+
+// What the walk knows of one object: whether it was reached, the height of its tree, and the values
+// and bytes it expands to (saturated just above the budgets).
+struct Record
+{
+    enum State : uchar { Unseen, OnPath, Measured };
+
+    State state = Unseen;
+    // As wide as the depth limit, so that it holds the height of any tree the limit lets pass.
+    int height = 0;
+    quint64 values = 0;
     quint64 bytes = 0;
 };
 
@@ -149,59 +162,47 @@
     const quint64 maxValues = BinaryPlistCheck::maxValues(size, table.count());
     const quint64 maxBytes = BinaryPlistCheck::maxBytes(size);
 
-    // Per object, once measured: the height of its tree and the values and bytes it expands
-    // to (saturated just above the budgets).
-    enum : uchar { Unseen, OnPath, Measured };
-    // The trailer check keeps the object count below the file's size, which bounds these arrays.
-    std::vector<uchar> state(table.count(), Unseen);
-    std::vector<quint16> height(table.count(), 0);
-    std::vector<quint64> values(table.count(), 0);
-    std::vector<quint64> bytes(table.count(), 0);
+    // The totals of an object on the path grow with each child accounted for, and are final once it
+    // is measured. The trailer check keeps the object count below the file's size, which bounds
+    // this array; it never grows, so references into it stay valid.
+    std::vector<Record> records(table.count());
 
     struct Frame
     {
         quint64 index;
         Object object;
         quint64 next;
-        int height;
-        quint64 values;
-        quint64 bytes;
     };
     std::vector<Frame> path;
-    // Used for the top object only. Its frame starts with one value, the object itself, and a top
-    // object without references is popped on the first turn of the loop.
-    const auto enter = [&](quint64 index) {
-        Frame frame{index, {}, 0, 0, 1, 0};
-        if (!table.object(index, &frame.object))
-            return false;
-        frame.bytes = frame.object.bytes;
-        state[index] = OnPath;
-        path.push_back(frame);
-        return true;
+    // Puts an object on top of the path. Its totals start with one value, the object itself, and
+    // the bytes it carries.
+    const auto enter = [&](quint64 index, const Object &object) {
+        records[index] = Record{Record::OnPath, 0, 1, object.bytes};
+        path.push_back(Frame{index, object, 0});
     };
     // Adds a measured child to the container on top of the path; false past a budget.
-    const auto account = [&](int childHeight, quint64 childValues, quint64 childBytes) {
-        Frame &parent = path.back();
-        parent.height = std::max(parent.height, childHeight + 1);
-        parent.values = saturatingAdd(parent.values, childValues, maxValues);
-        parent.bytes = saturatingAdd(parent.bytes, childBytes, maxBytes);
+    const auto account = [&](const Record &child) {
+        Record &parent = records[path.back().index];
+        parent.height = std::max(parent.height, child.height + 1);
+        parent.values = saturatingAdd(parent.values, child.values, maxValues);
+        parent.bytes = saturatingAdd(parent.bytes, child.bytes, maxBytes);
         return parent.values <= maxValues && parent.bytes <= maxBytes;
     };
 
-    if (!enter(table.top()))
+    Object top;
+    if (!table.object(table.top(), &top))
         return Result::Malformed;
+    // A top object without references is popped on the first turn of the loop.
+    enter(table.top(), top);
     while (!path.empty()) {
         Frame &frame = path.back();
         if (frame.next == frame.object.refCount) {
-            // Copied because pop_back() destroys the frame that the reference names; account()
+            // Looked up first because pop_back() destroys the frame that holds the index; account()
             // then sees the parent on top of the path.
-            const Frame done = frame;
+            Record &done = records[frame.index];
             path.pop_back();
-            state[done.index] = Measured;
-            height[done.index] = quint16(done.height);
-            values[done.index] = done.values;
-            bytes[done.index] = done.bytes;
-            if (!path.empty() && !account(done.height, done.values, done.bytes))
+            done.state = Record::Measured;
+            if (!path.empty() && !account(done))
                 return Result::TooLarge;
             continue;
         }
@@ -209,20 +210,21 @@
         // reference when this frame is on top again.
         const quint64 child = table.reference(frame.object, frame.next++);
         // A child still on the path is the container itself or one of its ancestors, which makes a
-        // cycle. The range test must come first, as it guards the index into state.
-        if (child >= table.count() || state[child] == OnPath)
+        // cycle. The range test must come first, as it guards the index into records.
+        if (child >= table.count() || records[child].state == Record::OnPath)
             return Result::Malformed;
+        Record &record = records[child];
         // The path's size is the child's depth below the top object: with two containers open and
         // a child of height 3, the deepest object lies at 5, too deep for a limit of 4.
-        if (state[child] == Measured) {
+        if (record.state == Record::Measured) {
             if (shared)
                 (*shared)[size_t(child)] = true;
             // Depth of the child's deepest object below the top one.
-            if (quint64(path.size()) + height[child] > quint64(maxDepth))
+            if (quint64(path.size()) + quint64(record.height) > quint64(maxDepth))
                 return Result::TooDeep;
             // Charged in full at each reference without walking again: a leaf counts 1, an array
             // naming it twice 3, an array naming that array twice 7.
-            if (!account(height[child], values[child], bytes[child]))
+            if (!account(record))
                 return Result::TooLarge;
             continue;
         }
@@ -235,18 +237,14 @@
             return Result::Malformed;
         if (object.refCount == 0) {
             // A leaf (or an empty container) is measured at once.
-            state[child] = Measured;
-            height[child] = 0;
-            values[child] = 1;
-            bytes[child] = object.bytes;
-            if (!account(0, 1, object.bytes))
+            record = Record{Record::Measured, 0, 1, object.bytes};
+            if (!account(record))
                 return Result::TooLarge;
             continue;
         }
         // Pushing may move the frames, so the frame reference taken above must not be used after
         // it.
-        state[child] = OnPath;
-        path.push_back(Frame{child, object, 0, 0, 1, object.bytes});
+        enter(child, object);
     }
     return Result::Acceptable;
 }
